The tests for the extent size reader leave parts of its contract unpinned. A range excludes its minimum and includes its maximum, but no case puts the minimum on an existing key. Building from a caller's own map is tried only with an empty map and no entries, and filling in the defaults later is not tried at all. Please cover these behaviours, along with refused entries that name a smaller minimum than the valid one, and number parsing at the 64-bit limit, with leading zeros and with padding. A mistake here would silently choose wrong extent sizes for backups.

The reader's contract is precise about ranges: applying MIN-MAX=EXTENT sets every key in (MIN, MAX] and makes MAX a key. The present cases exercise the upper end well, because "0-10240=2" ends exactly on the 10 GB key and overwrites it. The lower end is not exercised in the same way. The entry "20480-30720=16" starts at 20 GB, which is not a key of the default map, so it cannot show whether the minimum is inside or outside the range.

A concrete input shows the weakness. Suppose the reader treated the range as closed at both ends. Then "0-10240=2" would still give 2 MB at 10 GB, and "20480-30720=16" would still only add 30 GB, so both of these cases would pass. With "10240-20480=8" the results differ: the correct map keeps 10 GB at 4 MB and adds 20 GB at 8 MB, while the closed range would turn 10 GB into 8 MB. That entry belongs in the same table, because it needs nothing beyond the existing entries, map and minimum fields.

The same table should also hold the widest range an entry can express. "0-17592186044415=1" reaches the largest megabyte count whose byte value fits in 64 bits, so it covers the 10 GB, 100 GB and 1024 GB keys and sets them all to 1 MB. It also adds its own maximum as a key. The top key has all bits set and lies just above that maximum, so it must keep 4 GB. This one case checks that a range spans several keys and that it still stops where it should.

The second gap is the constructor that takes a starting map. In the lines I am working beside, it receives an empty map and an empty list of entries, which proves only that the defaults stay out when there is nothing to apply. The header promises more: the reader starts from a copy of the given map and then applies the entries. A non-empty map combined with entries is the real use of that constructor, so it needs its own table with a starting map, entries, an expected map and a minimum.

I prefer a separate table to a starting map field in the default-map table. The default cases use the constructor that takes entries only, and that choice is part of what they check. Passing DefaultMap() as an explicit start would test a different constructor and weaken them. Separate small maps also make the boundaries easier to read, since every key in the expected result comes from the case itself.

Four cases are enough for that table. An entry over an empty map leaves a single key. A range from 1 GB to 2 GB over keys at 1, 2 and 3 GB changes only the middle one. Two adjacent entries, "1024-2048=8" and "2048-4096=16", must leave 2 GB at 8 MB, because the second range excludes its own minimum. Finally, "0-8192=64" followed by the narrower "1024-4096=16" must keep 8 GB at 64 MB and add 4 GB at 16 MB. In that last case the minimum must remain 0, so a reader that simply remembered the latest minimum would fail.

Entries are written in megabytes, so they can never place a key one byte away from a boundary. AddRangeAndExtentSizeToMap is public and takes byte values, which makes it the right place for that check. Starting from keys 100, 101, 200 and 201, a range from 100 to 200 must change 101 and 200 and leave 100 and 201 alone. Small numbers are fine here, because the function works on keys and has no reason to care about megabytes.

Two further calls on the same reader make the check stronger. A range from 150 to 199 holds no key, so it must add 199 and leave 200 with the value from the previous call. A range from 0 to 100 must then change the key at 100, which the first call had to leave alone. I do not assert anything about the minimum after direct calls, because the contract ties the minimum to valid entries and says nothing about it here.

AddDefaultRange has its own rule: a key that is already present keeps its value. To test this I need a start that shares one key with the defaults and has another that they lack. With 10 GB at 1 MB and 50 GB at 2 MB, the call must keep both values and add 100 GB, 1024 GB and the top key. The map should first be compared with the start, so that the test also shows the defaults were absent before the call.

Calling AddDefaultRange a second time should change nothing, which follows from the same rule and costs one more check. It is also worth calling it on a reader that begins empty and comparing the result with DefaultMap(), so the two public ways of obtaining the defaults are known to agree.

For refused entries, the present check on the mixed list compares the minimum with 8 GB and the map size with 5. The size does not say which extent the added key received. I want a second mixed list whose bad entries fail for order and for range: "512-512=4" and "1024-17592186044416=4", followed by "8192-9216=16". Both refused minimums are smaller than 8 GB, so either one would show up if it leaked into the result. Here I compare the entire map, built as the defaults plus 9 GB at 16 MB, and I check that both refusals are logged at error level.

The range checks in ParseRange also have an uneven spot. The extent "99999999999999999999999" is already too large as a plain 64-bit number, so it can be refused before any conversion to bytes. The extent 17592186044416 is different, because it parses as a number and overflows only when multiplied by 2^20. A wrapped result would be 0 bytes. The table has this value only as a maximum, so I want it as an extent and as a minimum too. In "17592186044416-5=4" a wrapped minimum would become 0 and the entry would look valid, which makes it a sharp case.

On the accepting side, two forms deserve a row. The contract says decimal, so "010-020=4" must read as 10 and 20 and not as the octal values 8 and 16. It also says that spaces and tabs are trimmed from each piece, while the nearby row "100 - 200 = 16" uses spaces alone. An entry padded with both characters, including at its outer ends, settles that. I leave signs and the state of the outputs after a refusal out of the tests, because the contract does not spell them out clearly enough.

All of this is test work, and every expectation comes from the reader's stated contract, so no behaviour changes for callers. The opening comment does need a small addition, since it speaks only of entries laid over a default map, and the file will also cover a caller's map, the later defaults and single ranges in bytes. The new expected maps are best held in named variables wherever they are compared directly, because commas inside braces would otherwise be split by the EXPECT_EQ macro.

@@ -4,7 +4,9 @@
  * constructor that takes entries parses each one, lays it over a default map and keeps the
  * smallest minimum, which GetMinThresholdFileSizeUserDefined reports. TokenizeString does the
  * splitting, treating every character of its separator set as a break. Bad entries are logged at
- * error level and skipped, so construction goes on with the rest.
+ * error level and skipped, so construction goes on with the rest. A second constructor lays the
+ * entries over a map that the caller gives, without the defaults. AddDefaultRange fills the
+ * defaults in afterwards, and AddRangeAndExtentSizeToMap lays a single range, given in bytes.
  */
 #include "context/CFileExtentBackupFileSizeRangeToExtentSizeReader.h"
 #include "platform/core/FXErrorUtil.h"
@@ -39,6 +41,8 @@
         {"1024-20480=8", true, 1024, 20480, 8, nullptr},
         {"10=20-4", true, 10, 20, 4, nullptr},
         {"10--20==4", true, 10, 20, 4, nullptr},
+        {"010-020=4", true, 10, 20, 4, nullptr},  // leading zeros do not make a number octal
+        {" 10\t-\t20 =\t4 ", true, 10, 20, 4, nullptr},
         {"100 - 200 = 16", true, 100, 200, 16, nullptr},
         {"\t-20=4", true, 0, 20, 4, nullptr},  // a blank piece reads as 0
         {"17592186044414-17592186044415=1", true, 17592186044414ULL, 17592186044415ULL, 1, nullptr},
@@ -52,6 +56,9 @@
         // Byte values past 64 bits are refused, never wrapped into small sizes.
         {"1-17592186044416=4", false, 0, 0, 0, "Value out of range [17592186044416]"},
         {"1-2=99999999999999999999999", false, 0, 0, 0, "Value out of range [99999999999999999999999]"},
+        // These fit as megabytes and overflow only as bytes, where wrapping would give 0.
+        {"1-2=17592186044416", false, 0, 0, 0, "Value out of range [17592186044416]"},
+        {"17592186044416-5=4", false, 0, 0, 0, "Value out of range [17592186044416]"},
     };
     // The reader starts from an empty map with no entries, so ParseRange is tested alone.
     CFileExtentBackupFileSizeRangeToExtentSizeReader reader(CFileSizeToExtentSizeMap(), {});
@@ -94,6 +101,15 @@
          1 * GB},
         // A maximum equal to a key overwrites it and adds none.
         {{"0-10240=2"}, {{10 * GB, 2 * MB}, {100 * GB, 32 * MB}, {1024 * GB, 400 * MB}, {LARGEST, 4 * GB}}, 0},
+        // A minimum equal to a key leaves that key as it was.
+        {{"10240-20480=8"},
+         {{10 * GB, 4 * MB}, {20 * GB, 8 * MB}, {100 * GB, 32 * MB}, {1024 * GB, 400 * MB}, {LARGEST, 4 * GB}},
+         10 * GB},
+        // The widest range covers several keys, but the top key still lies above it.
+        {{"0-17592186044415=1"},
+         {{10 * GB, 1 * MB}, {100 * GB, 1 * MB}, {1024 * GB, 1 * MB}, {17592186044415ULL * MB, 1 * MB},
+          {LARGEST, 4 * GB}},
+         0},
         // A range holding no key adds only its maximum.
         {{"20480-30720=16"},
          {{10 * GB, 4 * MB}, {30 * GB, 16 * MB}, {100 * GB, 32 * MB}, {1024 * GB, 400 * MB}, {LARGEST, 4 * GB}},
@@ -123,6 +139,18 @@
     EXPECT_EQ(8 * GB, minimum);
     EXPECT_EQ(5u, reader.GetMaxFileSizeToExtentSizeMap().size());  // the defaults plus 9 GiB
 
+    // Entries refused for order or range leave no trace either, though both name a minimum below
+    // that of the valid entry.
+    CFileExtentBackupFileSizeRangeToExtentSizeReader partly({"512-512=4", "1024-17592186044416=4", "8192-9216=16"});
+    EXPECT_TRUE(m_Log->Contains("512-512=4", LOG_ERROR));
+    EXPECT_TRUE(m_Log->Contains("Value out of range [17592186044416]", LOG_ERROR));
+    minimum = 0;
+    EXPECT_FALSE(partly.GetMinThresholdFileSizeUserDefined(minimum).IsError());
+    EXPECT_EQ(8 * GB, minimum);
+    CFileSizeToExtentSizeMap expected = CFileExtentBackupFileSizeRangeToExtentSizeReader::DefaultMap();
+    expected[9 * GB] = 16 * MB;
+    EXPECT_EQ(expected, partly.GetMaxFileSizeToExtentSizeMap());
+
     // With no valid entry, the getter returns an error and leaves the output at 42, while the map
     // stays the default.
     CFileExtentBackupFileSizeRangeToExtentSizeReader nothing({"bad"});
@@ -138,6 +166,71 @@
     EXPECT_TRUE(empty.GetMinThresholdFileSizeUserDefined(minimum).IsError());
 }
 
+TEST_F(FileExtentSlabsTest, EntriesOverrideAGivenMapWithoutBringingInTheDefaults)
+{
+    struct Case {
+        CFileSizeToExtentSizeMap start;
+        std::vector<std::string> entries;
+        CFileSizeToExtentSizeMap map;
+        ULONGLONG minimum;
+    };
+    const Case cases[] = {
+        // Over an empty map, an entry leaves its maximum as the only key.
+        {{}, {"1024-2048=4"}, {{2 * GB, 4 * MB}}, 1 * GB},
+        // The key at the minimum keeps its extent, and the key at the maximum takes the new one.
+        {{{1 * GB, 1 * MB}, {2 * GB, 2 * MB}, {3 * GB, 3 * MB}},
+         {"1024-2048=8"},
+         {{1 * GB, 1 * MB}, {2 * GB, 8 * MB}, {3 * GB, 3 * MB}},
+         1 * GB},
+        // An entry that starts where the one before it ends leaves the shared key to that one.
+        {{{2 * GB, 1 * MB}}, {"1024-2048=8", "2048-4096=16"}, {{2 * GB, 8 * MB}, {4 * GB, 16 * MB}}, 1 * GB},
+        // A narrower later entry keeps the wider maximum, and the smallest minimum stays.
+        {{}, {"0-8192=64", "1024-4096=16"}, {{4 * GB, 16 * MB}, {8 * GB, 64 * MB}}, 0},
+    };
+    for (const Case& c : cases) {
+        CFileExtentBackupFileSizeRangeToExtentSizeReader reader(c.start, c.entries);
+        EXPECT_EQ(c.map, reader.GetMaxFileSizeToExtentSizeMap()) << c.entries[0];
+        ULONGLONG minimum = 7;
+        EXPECT_FALSE(reader.GetMinThresholdFileSizeUserDefined(minimum).IsError());
+        EXPECT_EQ(c.minimum, minimum) << c.entries[0];
+    }
+}
+
+TEST_F(FileExtentSlabsTest, AddRangeExcludesItsMinimumAndIncludesItsMaximumToTheByte)
+{
+    const CFileSizeToExtentSizeMap start = {{100, 1}, {101, 1}, {200, 1}, {201, 1}};
+    CFileExtentBackupFileSizeRangeToExtentSizeReader reader(start, {});
+    reader.AddRangeAndExtentSizeToMap(100, 200, 8);
+    const CFileSizeToExtentSizeMap inside = {{100, 1}, {101, 8}, {200, 8}, {201, 1}};
+    EXPECT_EQ(inside, reader.GetMaxFileSizeToExtentSizeMap());
+
+    // No key lies in (150, 199], so 199 is added and 200 keeps its extent.
+    reader.AddRangeAndExtentSizeToMap(150, 199, 16);
+    // The key 100 changes once it is the maximum of a range.
+    reader.AddRangeAndExtentSizeToMap(0, 100, 2);
+    const CFileSizeToExtentSizeMap after = {{100, 2}, {101, 8}, {199, 16}, {200, 8}, {201, 1}};
+    EXPECT_EQ(after, reader.GetMaxFileSizeToExtentSizeMap());
+}
+
+TEST_F(FileExtentSlabsTest, AddDefaultRangeFillsInOnlyTheMissingKeys)
+{
+    // 10 GB is also a default key, with 4 MB there; 50 GB is not.
+    const CFileSizeToExtentSizeMap start = {{10 * GB, 1 * MB}, {50 * GB, 2 * MB}};
+    CFileExtentBackupFileSizeRangeToExtentSizeReader reader(start, {});
+    EXPECT_EQ(start, reader.GetMaxFileSizeToExtentSizeMap());
+    const CFileSizeToExtentSizeMap filled = {
+        {10 * GB, 1 * MB}, {50 * GB, 2 * MB}, {100 * GB, 32 * MB}, {1024 * GB, 400 * MB}, {LARGEST, 4 * GB}};
+    reader.AddDefaultRange();
+    EXPECT_EQ(filled, reader.GetMaxFileSizeToExtentSizeMap());
+    // A second call finds every default key present and changes nothing.
+    reader.AddDefaultRange();
+    EXPECT_EQ(filled, reader.GetMaxFileSizeToExtentSizeMap());
+
+    CFileExtentBackupFileSizeRangeToExtentSizeReader empty(CFileSizeToExtentSizeMap(), {});
+    empty.AddDefaultRange();
+    EXPECT_EQ(CFileExtentBackupFileSizeRangeToExtentSizeReader::DefaultMap(), empty.GetMaxFileSizeToExtentSizeMap());
+}
+
 TEST_F(FileExtentSlabsTest, TokenizeDropsEmptyPiecesBetweenSeparatorRuns)
 {
     CFileExtentBackupFileSizeRangeToExtentSizeReader reader(CFileSizeToExtentSizeMap(), {});
